The large-value tests check contents against a generated byte pattern, but that pattern hardly depends on its seed and repeats every 2 MiB. A value with the wrong 8 MiB cut out of it can therefore pass, and two writes with neighbouring seeds look almost alike. The in-place rewrite of uncommitted data also writes the same bytes that are already there, so losing it goes unnoticed. Make stale or misplaced bytes show up in these checks, including after cut space is reused by a second value, and have the pattern's own distinctness tested.

The weakness is in patternByte. It multiplies the position by 2654435761, adds the seed, shifts right by 13 and keeps one byte, so the result is bits 13 to 20 of the sum. Those bits depend only on the low 21 bits of the position, which means that the pattern repeats every 2 MiB. The seed goes in below bit 13 and reaches the result only through a carry.

The cut test shows the first effect. It expects the byte now at 8 MiB to be the one written at 24 MiB, using seed 7. Under the present formula both positions give 0, and every later pair in that range matches as well, because the 16 MiB between them is a whole number of periods. The base passed to expectPattern therefore makes no difference, and a library that kept the wrong 8 MiB would satisfy the check. The seed has a similar problem. At position 0, seeds 102 and 103 both give 0, and over a 64 KiB chunk they differ in only 8 bytes. An exact comparison of the whole chunk still fails on those 8 bytes, but a stale fragment of the chunk can easily contain none of them.

I take the top byte of the 32-bit product instead, and add the seed after the shift. The top byte depends on all 32 bits of the position. With seed 7, position 8 MiB now gives 223 and position 24 MiB gives 144, and any two positions 16 MiB apart differ by 177 modulo 256. Seeds 102 and 103 at position 0 give 102 and 103. In general, two seeds that differ modulo 256 give different bytes at every position.

Only scaling the seed, or only shifting further, would mend one half of the problem each. A stronger mixing function or a random generator would also work, but fill runs over tens of MiB several times, and expectPattern needs the byte for an arbitrary position without generating everything before it. One multiplication, one shift and one addition keep both properties. The stored contents are arbitrary test data, and writer and checker share patternByte, so no expected value elsewhere needs to follow the new formula.

The rewrite of uncommitted bytes has its own hole, which no pattern can close. It fills the chunk with position 0 and seed 1, exactly what writePattern has just stored there, so only the file size is really tested. I write seed 2 first, keep the size comparison directly after that write, and read the chunk back with seed 2. Then I put seed 1 back, so that the value again holds one pattern throughout when the container is closed. The read comes after the size comparison so that the comparison still measures the write alone.

In the cut test, the 12 MiB value called "more" is written with seed 9 and never read. It is meant to land in the space that the cut released, which makes this the likeliest moment for one value to overwrite the other. I keep its handle, check its 12 MiB, and then check both halves of the older value again while the container is still open. These reads come before close, so they cover the placement of the data and not the reopening of the second value.

The pattern deserves a small test of its own, since a weak formula makes the other tests pass rather than fail. It compares a 64 KiB chunk at position 0 and seed 1 with the same chunk under seeds 2 to 103, and with chunks that start at each power of two from 64 KiB to 32 MiB. It requires that no byte matches. The present formula fails this from the first seed, because seeds 1 and 2 both give 0 at position 0, and at 2 MiB and beyond the chunks are identical.

The distances are powers of two because chunk and cut boundaries fall on such multiples. For each of them the top byte of the distance times the multiplier is neither 0 nor 255, so even a carry from the lower bits cannot make two bytes equal. For instance, 2 MiB gives a difference of 54 or 55. I do not claim this for every distance, since a byte has only 256 values and some shift must produce matches.

@@ -15,9 +15,10 @@
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kChunk = 64 * 1024;
 
-// The product wraps at 32 bits and the cast keeps bits 13 to 20 of the sum, so the same position
-// and seed give the same byte wherever a buffer starts.
-uint8_t patternByte(uint32_t at, uint32_t seed) { return uint8_t((at * 2654435761u + seed) >> 13); }
+// The same position and seed give the same byte wherever a buffer starts. The product wraps at 32
+// bits and its top byte depends on every bit of the position, so the pattern does not repeat within
+// a value. The seed is added after the shift: seeds that differ below 256 differ in every byte.
+uint8_t patternByte(uint32_t at, uint32_t seed) { return uint8_t((at * 2654435761u >> 24) + seed); }
 
 void fill(std::vector<uint8_t>& buffer, uint32_t at, uint32_t seed) {
     for (uint32_t i = 0; i < buffer.size(); ++i) buffer[i] = patternByte(at + i, seed);
@@ -83,6 +84,26 @@
     TestFileRef ref;
 };
 
+// The other tests rely on the pattern to show a byte left from an older write or taken from another
+// place: no byte of a chunk may be the same under another seed or a power of two further on.
+TEST(LargeValuesPattern, NoByteMatchesAnotherSeedOrPlace) {
+    std::vector<uint8_t> chunk(kChunk), other(kChunk);
+    auto matches = [&] {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < kChunk; ++i) n += chunk[i] == other[i];
+        return n;
+    };
+    fill(chunk, 0, 1);
+    for (uint32_t seed = 2; seed <= 103; ++seed) {
+        fill(other, 0, seed);
+        EXPECT_EQ(matches(), 0u) << "seed " << seed;
+    }
+    for (uint32_t apart = kChunk; apart <= 32 * kMiB; apart *= 2) {
+        fill(other, apart, 1);
+        EXPECT_EQ(matches(), 0u) << "apart " << apart;
+    }
+}
+
 TEST_F(LargeValues, WrittenInChunksReadBackAndChangedInPlace) {
     constexpr uint32_t kSize = 64 * kMiB;
     CMWContainer c = openFile(true, true);
@@ -91,11 +112,16 @@
     writePattern(v, kSize, 1);
     std::vector<uint8_t> chunk(kChunk);
     ASSERT_EQ(err, CMW_NO_ERROR);
-    // Rewriting uncommitted bytes happens in place: the file does not grow.
+    // Rewriting uncommitted bytes happens in place: the file does not grow. The seed is another one,
+    // since writing the same bytes again would not show a lost write.
     uint64_t before = fileBytes();
+    fill(chunk, 0, 2);
+    CMWWriteValue(&err, v, chunk.data(), 0, kChunk);
+    EXPECT_EQ(fileBytes(), before);
+    expectPattern(v, 0, kChunk, 2);
+    // Back to the first seed, so that the whole value holds one pattern again.
     fill(chunk, 0, 1);
     CMWWriteValue(&err, v, chunk.data(), 0, kChunk);
-    EXPECT_EQ(fileBytes(), before);
     close(c);
     uint64_t committed = fileBytes();
     EXPECT_LT(committed, kSize + 64 * 1024u);
@@ -146,7 +172,12 @@
     // The negative base wraps as unsigned, so subtracting it adds 16 MiB: the byte now at 8 MiB
     // must be the one written at 24 MiB.
     expectPattern(v, 8 * kMiB, 16 * kMiB, 7, -16 * kMiB);
-    writePattern(newValue(c, "more"), 12 * kMiB, 9);
+    CMWValue more = newValue(c, "more");
+    writePattern(more, 12 * kMiB, 9);
+    // The new value goes into the space cut out of the old one: neither may damage the other.
+    expectPattern(more, 0, 12 * kMiB, 9);
+    expectPattern(v, 0, 8 * kMiB, 7);
+    expectPattern(v, 8 * kMiB, 16 * kMiB, 7, -16 * kMiB);
     close(c);
     EXPECT_LT(fileBytes(), afterCut + kChunk);  // the 12 MiB went into the 16 MiB cut out
     EXPECT_NO_CASK_ERROR();
